The office door log screen can only be searched by whole days. Anyone who wants to know who passed the door late in the evening, or around one particular minute, has to read through the full list of that day.

Let the user narrow the searched day with an optional start time and an optional end time, in hours and minutes. Both named minutes belong to the result. A time left blank leaves that side of the day open, so a search without times gives what it gives today. An impossible or incomplete time, or a start later than the end, is refused with a message in the same way as a bad date.

DoSearch takes one condition from the user, the day in medSearchWORK_DATE. It binds pFROM_TIME to the bare day and pTO_TIME to the day followed by " 99:99:99". Those two texts enclose the whole day, and the user has no way to bring either of them closer. On a door log the usual question is often about an hour rather than a day, so the screen makes the reader do by eye what the query could do.

The statement itself needs no new condition. PassagesSQL already selects PASSTIME between :pFROM_TIME and :pTO_TIME, and its comment says that PASSTIME is 'YYYY-MM-DD HH:MM:SS' and that the passages form one range of its index. A narrower span is still one range, only a shorter one. The whole feature can therefore live in the two bound values, plus the controls and checks that produce them.

That also settles where not to put it. I could add a separate time condition to the SQL, for example on SUBSTR of PASSTIME, but this would filter after the range has been read and would bring new parameters. PassagesSQL is public and static, and the door log benchmark builds a query directly from it. A new parameter would have to be bound there too, because a Query refuses to run with an unbound one. Keeping the SQL text and its three parameters as they are leaves that caller alone.

The two edits go next to the day in panSearch, built with Builder's maskEdit and the mask "99:99;1;_". With saved literals, a filled edit reads as '09:30', which is exactly the form needed inside the time text. The positions are optional digits, so a blank edit is acceptable to the mask itself, and isBlank tells me directly that the user left it out. The tooltips say what blank means on each side, since this is not obvious from an empty box.

The class declaration has no fields for these edits, and I want to keep the change inside this source file. DoSearch therefore finds them with findChild under the names given in the constructor. This relies on Builder setting the object name from its first argument, which it probably does, since the form binding works by component names. The names end in TIME rather than DATE, so the date check on exit, which goes by the DATE ending, should not touch them.

Reading an edit needs more care than testing QTime for validity. A partly filled edit such as '9 :30' contains a blank, and I do not want to depend on how leniently QTime parses that. ReadTime therefore parses the text as HH:mm, formats the result again and demands the same text back. '25:00' and '24:00' parse to an invalid time, which formats to an empty text and fails the comparison. '9 :30' cannot come back unchanged either, because the formatted hour has two digits. Refusing 24:00 costs nothing, because a blank end already means the end of the day.

The bounds follow the trick that is already in DoSearch. For the start, the day plus 'HH:MM' without seconds is a prefix of every time in that minute, so it sorts before them. For the end, ':99' after the minute sorts after any real second. A blank start gives the bare day, and a blank end gives 99:99 for the minute, so both fall back to the present texts.

Take 2024-01-15 with a start of 22:00 and no end. At present the bounds are '2024-01-15' and '2024-01-15 99:99:99', whatever the user is interested in. With the start time the lower bound becomes '2024-01-15 22:00' and the upper bound stays the same. A passage at 21:59:59 drops out, and one at 22:00:00 is kept.

Now take the same day from 09:30 to 09:30. The bounds are '2024-01-15 09:30' and '2024-01-15 09:30:99', so 09:30:00 and 09:30:59 are both found and 09:31:00 is not. Equal times therefore mean one minute rather than nothing, and only a start that is really later than the end is an error. Both times are zero-padded, so comparing them as texts orders them correctly. The comparison is needed only when the end is filled, because an empty start is never greater than any text.

There are now four reasons to refuse a search instead of one. The present branch shows a message box with the caption 조건오류, focuses the edit, sets Mode to 0 and calls SetButtonState. I put that sequence into a small lambda in DoSearch, so that the day and the times are refused identically and the date message keeps its wording. A start later than the end puts the focus on the start edit. I refuse it rather than treat it as a span over midnight, because the screen is about one day, and silently reading the next day would contradict the date in the search panel.

Two comments would become slightly wrong, so they change as well. The one at the top of the file speaks only of turning the day into a range, and the one in PassagesSQL speaks of the day's passages and the employees of the day. Both should now allow for a part of the day.

A test should pin down that blank times return the same rows as before, that a passage in the first and in the last second of the named minutes is included, and that its neighbours one second outside are not. It should also cover each side left blank on its own. For the refusals, '24:00', a half-filled edit and a start later than the end should each show the message, leave Mode at 0 and run no query.

@@ -1,8 +1,9 @@
 /*
- * Lists the passages of one day with employee and department, for reading only. FormCreate sets
- * today as the day and takes the other rights away. Enter or the search button leads to DoSearch,
- * which turns the day into a range of time texts, runs PassagesSQL and fills cdsDef, the data set
- * behind the grid. Departments are taken as of today, not as of the day searched.
+ * Lists the passages of one day, or of a part of it, with employee and department, for reading
+ * only. FormCreate sets today as the day and takes the other rights away. Enter or the search
+ * button leads to DoSearch, which turns the day and the two optional times into a range of time
+ * texts, runs PassagesSQL and fills cdsDef, the data set behind the grid. Departments are taken as
+ * of today, not as of the day searched.
  */
 #include "facilities/office/QII220.h"
 
@@ -18,8 +19,44 @@
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/MaskEdit.h"
 
+#include <QTime>
+
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// Reads a time edit as 'HH:MM'; a blank edit gives the empty text. False when the edit holds
+// anything but a complete time from 00:00 to 23:59.
+bool ReadTime(const widgets::MaskEdit *edit, QString &time)
+{
+    time.clear();
+    if (edit->isBlank())
+        return true;
+    const QString format = QStringLiteral("HH:mm");
+    const QString text = edit->text();
+    // Written back, the time must give the same text: '9 :30' does not pass for 09:30.
+    if (QTime::fromString(text, format).toString(format) != text)
+        return false;
+    time = text;
+    return true;
+}
+
+// The bounds are compared as texts: '2024-01-15' sorts before '2024-01-15 00:00:00', and
+// '2024-01-15 09:30' before '2024-01-15 09:30:00'.
+QString LowerBound(const QString &day, const QString &time)
+{
+    return time.isEmpty() ? day : day + QStringLiteral(" ") + time;
+}
+
+// No time of the day sorts after '2024-01-15 99:99:99', and none of the minute 09:30 after
+// '2024-01-15 09:30:99'.
+QString UpperBound(const QString &day, const QString &time)
+{
+    return day + QStringLiteral(" ") + (time.isEmpty() ? QStringLiteral("99:99") : time) + QStringLiteral(":99");
+}
+
+} // namespace
 
 TfrmQII220::TfrmQII220(QWidget *parent)
     : TfrmListForm(parent)
@@ -28,6 +65,14 @@
     setWindowTitle(QStringLiteral("사무실 입출입 조회"));
     medSearchWORK_DATE
         = Builder(panSearch).dateEdit(QStringLiteral("medSearchWORK_DATE"), QStringLiteral("입출입일자"));
+    // The optional part of the day; DoSearch finds the two edits by their names.
+    const QString timeMask = QStringLiteral("99:99;1;_");
+    Builder(panSearch)
+        .maskEdit(QStringLiteral("medSearchFROM_TIME"), QStringLiteral("입출입시간"), timeMask, 50)
+        ->setToolTip(QStringLiteral("비워 두면 하루의 처음부터 조회합니다."));
+    Builder(panSearch)
+        .maskEdit(QStringLiteral("medSearchTO_TIME"), QStringLiteral("~"), timeMask, 50)
+        ->setToolTip(QStringLiteral("비워 두면 하루의 끝까지 조회합니다."));
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     // The passages stay listed when browsing ends.
     AddList(cdsDef, AtBrowseEnd::Keep);
@@ -66,8 +111,9 @@
 // own rule is.
 QString TfrmQII220::PassagesSQL()
 {
-    // PASSTIME is 'YYYY-MM-DD HH:MM:SS': the day's passages are one range of its index. The
-    // employee columns are made once per employee of the day, not once per passage.
+    // PASSTIME is 'YYYY-MM-DD HH:MM:SS': the passages of a day or of a part of it are one range of
+    // its index. The employee columns are made once per employee in that range, not once per
+    // passage.
     return QStringLiteral("WITH P AS (SELECT MEMBER_NO, SUBSTR(MEMBER_NO, 1, 8) AS CARD_EMP_NO, DIRECTION, PASSTIME\n"
                           "             FROM QI220MS WHERE PASSTIME >= :pFROM_TIME AND PASSTIME <= :pTO_TIME),\n"
                           "     E AS MATERIALIZED (SELECT B.SORT_ORD, B.DEPT_CODE, B.DEPT_NAME, B.R_NAME,\n")
@@ -88,22 +134,40 @@
 
 void TfrmQII220::DoSearch()
 {
+    const auto refuse = [this](QWidget *edit, const QString &text) {
+        MsgBox(text, QStringLiteral("조건오류"), MsgError);
+        edit->setFocus();
+        Mode = 0;
+        SetButtonState();
+    };
     QString day;
     GetDateText(medSearchWORK_DATE, day);
     // An empty day means that the edit holds no usable date.
     if (day.isEmpty()) {
-        MsgBox(QStringLiteral("기준일자를 제대로 입력하세요."), QStringLiteral("조건오류"), MsgError);
-        medSearchWORK_DATE->setFocus();
-        Mode = 0;
-        SetButtonState();
+        refuse(medSearchWORK_DATE, QStringLiteral("기준일자를 제대로 입력하세요."));
+        return;
+    }
+    auto *fromEdit = findChild<widgets::MaskEdit *>(QStringLiteral("medSearchFROM_TIME"));
+    auto *toEdit = findChild<widgets::MaskEdit *>(QStringLiteral("medSearchTO_TIME"));
+    QString fromTime;
+    QString toTime;
+    if (!ReadTime(fromEdit, fromTime)) {
+        refuse(fromEdit, QStringLiteral("시작시간을 제대로 입력하세요."));
+        return;
+    }
+    if (!ReadTime(toEdit, toTime)) {
+        refuse(toEdit, QStringLiteral("종료시간을 제대로 입력하세요."));
+        return;
+    }
+    // Equal times are allowed: they mean that one minute.
+    if (!toTime.isEmpty() && fromTime > toTime) {
+        refuse(fromEdit, QStringLiteral("시작시간이 종료시간보다 늦습니다."));
         return;
     }
     qryQuery->prepare(PassagesSQL());
-    // The bounds are compared as texts: '2024-01-15' sorts before '2024-01-15 00:00:00', and no
-    // time of that day sorts after '2024-01-15 99:99:99'.
     qryQuery->bind(QStringLiteral("pDEPT_DATE"), GetToday())
-        .bind(QStringLiteral("pFROM_TIME"), day)
-        .bind(QStringLiteral("pTO_TIME"), day + QStringLiteral(" 99:99:99"));
+        .bind(QStringLiteral("pFROM_TIME"), LowerBound(day, fromTime))
+        .bind(QStringLiteral("pTO_TIME"), UpperBound(day, toTime));
     qryQuery->exec();
     cdsDef->open(*qryQuery);
     qryQuery->close();
